The column chooser can tick the whole list or clear it, but it has no way to swap the ticked and unticked rows. Someone who wants the complement of the current choice has to change the rows by hand. Offer an invert command on the list, reachable by right-click and by Ctrl+I. Like select all and select none, it should change the ticks and leave the dialog open.

The form offers two bulk operations, connected from btnAll and btnno to btnAllClick and btnnoClick, which call tickAll with true and false. Both overwrite the current choice with one uniform state. Neither helps a user who has ticked the columns they do not want, or who wants to switch from one group of columns to the rest. With five rows where the first two are ticked, btnAll gives five ticks and btnno gives none. Getting only the last three then takes two more changes after the first button, or three after the second, and that cost grows with the number of columns.

A fifth button beside the others is the obvious idea, but the row is full. btnok sits at 156 and btncancel at 232, and a 72-pixel button at 232 ends at 304 on a 312-pixel form. Making room would mean narrowing or moving buttons whose positions follow the chooser's design. A context menu on ltvChoose leaves the layout alone and puts the command where the ticks are. Qt builds that menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so I need no menu object and no event override. The drawback is that nothing on the form announces the command, and the Ctrl+I shortcut at least gives keyboard users a direct route.

The loop can be a file-local function that takes the list, because it needs only the list's public item interface, and the class declaration stays as it is. For each row it reads checkState and sets the opposite. In the five-row example, the states Checked, Checked, Unchecked, Unchecked, Unchecked become Unchecked, Unchecked, Checked, Checked, Checked after one command. With no rows the loop does nothing. With every row ticked the result equals btnno, and with none ticked it equals btnAll. A partially checked row would become Checked, since only Qt::Checked counts as ticked; the choosers probably never use that state.

The action is a child of ltvChoose, so it is destroyed with the list, and its handler does not call done, so the dialog stays open as the two tick buttons leave it. The shortcut keeps Qt's default window context, which means it also works when the focus is on one of the buttons. One thing to check is whether a subclass sets its own context menu policy on ltvChoose, because that would replace the menu, although the shortcut would still work. The comment at the top of the file says which controls only change ticks, so it has to mention the new command too.

A test should build a small concrete chooser with mixed ticks, find the action by its object name actInvert and trigger it. It should check every row's state, then trigger the action again and expect the starting states. It should also confirm that btnokClick is not called and that the dialog has not finished.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size chooser dialog shared by the column choosers: the list, a one-pixel green
- * line and four buttons in a row. Select all and select none only change the ticks, cancel ends
- * the dialog with ModalResult::Cancel, and OK calls the subclass's btnokClick. addOptionBox grows
- * the form downward for each extra check box.
+ * line and four buttons in a row. Select all, select none and the invert command in the list's
+ * context menu only change the ticks, cancel ends the dialog with ModalResult::Cancel, and OK
+ * calls the subclass's btnokClick. addOptionBox grows the form downward for each extra check box.
  */
 #include "UnitChooserForm.h"
 
@@ -12,8 +12,24 @@
 #include "VclFlatControls.h"
 #include "VclPanels.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidgetItem>
+
+namespace {
+
+/// Unticks every ticked row and ticks all the others.
+void invertTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 TChooserForm::TChooserForm(QWidget *parent, const QString &name, const QString &shapeName)
     : QDialog(parent)
@@ -50,6 +66,15 @@
     btncancel = makeButton(QStringLiteral("取  消(&C)"), QStringLiteral("btncancel"), 232);
     btncancel->setTag(ModalResult::Cancel);
 
+    // The four 72-pixel buttons fill the 312-pixel row, so inverting the ticks is offered in the
+    // list's context menu instead of on a fifth button.
+    auto *invert = new QAction(QStringLiteral("反选(&I)"), ltvChoose);
+    invert->setObjectName(QStringLiteral("actInvert"));
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    ltvChoose->addAction(invert);
+    ltvChoose->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(invert, &QAction::triggered, this, [this] { invertTicks(ltvChoose); });
+
     connect(btnAll, &QPushButton::clicked, this, &TChooserForm::btnAllClick);
     connect(btnno, &QPushButton::clicked, this, &TChooserForm::btnnoClick);
     // btnokClick is pure virtual, so the click runs the subclass's override.
